Some hosts give access to their handles only through the Photoshop Handle Suite, leaving the filter record without handle routines or without the one needed. With such a host the saved parameters are silently ignored, because the record has no lock routine, and the previous descriptor handle is never disposed of when a new one is recorded. Both operations should work through the suite in that case, so that users keep their settings and the host does not accumulate handles. Hosts whose record has these routines should be served as today. The parameters handle should also be unlocked when copying its bytes fails.

Reading the saved parameters depends entirely on the record's `handleProcs`. After asking for the size, the function returns if `handleProcs` is null or its `lockProc` is null, and the dictionary stays as the caller passed it. There is no message, so a host without that routine looks exactly like a host that has nothing saved. The same dependency appears when a new descriptor is recorded: the old handle is disposed of only if `handleProcs->disposeProc` exists, and after that the field is set to `nullptr` in any case. Without the routine, the record's reference to the old handle is lost and the handle is never freed here.

The plug-in already has another way to reach these handles. `PluginState` lists the Photoshop Handle Suite among the suites it acquires and offers it through `handleSuite()`. `PSHandleSuite2` has `GetSize`, `SetLock` and `Dispose`, which cover what the two places need. The missing piece is therefore only a fallback in these two functions.

I keep the record's routines as the first choice and use the suite only when the particular routine is missing. Preferring the suite wherever it exists would be simpler to state, but it would change the calls that every host with both interfaces receives today. The fallback leaves those hosts on the path they already use. The choice is made per routine, so a host with a `lockProc` but no `disposeProc` is locked through the record and has its old descriptor handle freed through the suite.

For reading, I put the lock into a small object, `HandleLock`, whose destructor releases it. One reason is that the two interfaces unlock differently, and the reading function should not repeat that distinction at each exit. The other reason is a weakness in the present code: the vector is constructed from the locked bytes inside the `try`, and `unlockProc` is called only afterwards. If the allocation throws, control goes to the empty `catch (...)` and the handle stays locked. With a destructor, the unlock happens on that path as well.

The order of copying, unlocking and decoding has to survive. Today the bytes are copied, the handle is unlocked, and only then does `DecodeParameterBlock` run on the copy. I keep this by giving the lock its own inner scope that ends before the decoding. The assignment to `dictionary` still comes last, so an exception from the copy or from the decoding leaves the caller's values alone.

The size needs some care. On the record path I still ask `GetHostHandleSize`, as now. On the suite path I ask the suite's own `GetSize`, because whether `GetHostHandleSize` can answer without the record's routines still has to be checked, and an answer of zero from it would defeat the fallback. In both cases a size of zero or less means no lock is attempted, `bytes` stays null and the function returns. The destructor tests the same size, so it never unlocks a handle that it did not try to lock.

There is one more detail on each path. If `lockProc` returns null, the present code still calls `unlockProc` when there is one, and the new object does the same, since its destructor looks at the size and not at `bytes`. `SetLock` differs from `lockProc` in that it also reports the earlier lock state through its last parameter. If the handle was already locked before the call, I leave it locked, because that lock belongs to somebody else. Otherwise the destructor calls `SetLock` again with zero.

Take a parameters handle that holds one integer entry, key `Intn` with value 5. In the byte form that is a four-byte key, a four-byte length, a one-byte tag and a four-byte value, 13 bytes in total. With `handleProcs` null and the suite present, the present lines stop at the `!h` test, and an empty dictionary stays empty. Under the new lines, `GetSize` gives 13, `SetLock` supplies the address, the 13 bytes are copied, the handle is unlocked, and the dictionary ends up with `Intn` mapped to the integer 5.

For the second place, take a record whose `descriptor` holds a handle H and whose `disposeProc` is null. Today the condition is false, H is not freed, and the field is cleared before `AsHandle` stores the new handle. With the fallback, the suite's `Dispose` receives H once, and then the field is cleared and refilled as before. If `disposeProc` exists, it receives H and the suite is not called, so H cannot be freed twice. If neither interface is available, H is left alone, as it is now.

`DisposeHostHandle` is declared for the rest of the plug-in and would be the obvious shortcut here. Which interface it tries first, and whether it covers a table with only `disposeProc` missing, still has to be checked. I therefore write the order of preference out in a short local helper, where it can be read next to the code that depends on it. If the shared function turns out to follow the same order, replacing the helper with it is a simple follow-up.

The entry point reads the handle and writes the descriptor, and neither call needs to change, since both signatures stay the same. What a caller notices is that the dictionary can now be filled on a host where it previously was not. The suites probably are acquired before the parameters are read, but that order is worth confirming, because `handleSuite()` returns null until then and the function would simply leave the dictionary untouched.

Tests should cover the suite path with `handleProcs` null and again with only `lockProc` null, expecting the decoded value and an unlocked handle afterwards. A handle that is locked beforehand should still be locked after the read. A host with both interfaces should see only its record routines called for the lock. For recording, a test should count exactly one disposal of the old handle on either path. With neither interface, the dictionary should compare equal to its earlier contents.

@@ -13,7 +13,9 @@
 // read. The descriptor reader also takes run settings such as the progress range into the shared
 // plug-in state. The descriptor writer walks the dictionary the other way, converting text from
 // UTF-8 to UTF-16, and adds the new-layer keys first when a new layer was requested. Both
-// descriptor paths need the descriptor suite and do nothing without it.
+// descriptor paths need the descriptor suite and do nothing without it. Host handles are locked and
+// disposed of through the record's handle routines or, where the routine is missing, through the
+// handle suite.
 std::vector<std::uint8_t> EncodeParameterBlock(const PluginParameterDictionary& dictionary)
 {
     std::vector<std::uint8_t> block;
@@ -141,36 +143,84 @@
     return out;
 }
 
+namespace {
+
+// Holds a host handle locked for as long as the object lives. The record's lock routine is used
+// when there is one, else the handle suite. bytes stays null when the handle is empty or could not
+// be locked.
+struct HandleLock
+{
+    Handle handle;
+    const HandleProcs* procs = Record().handleProcs;
+    const PSHandleSuite2* suite = Plugin().handleSuite();
+    char* bytes = nullptr;
+    int32 size = 0;
+    Boolean wasLocked = 0;
+
+    explicit HandleLock(Handle h) : handle(h)
+    {
+        if (procs && procs->lockProc) {
+            size = GetHostHandleSize(handle);
+            if (size > 0)
+                bytes = procs->lockProc(handle, 0);
+        } else if (suite) {
+            size = suite->GetSize(handle);
+            if (size > 0)
+                suite->SetLock(handle, 1, &bytes, &wasLocked);
+        }
+    }
+    ~HandleLock()
+    {
+        // Without a size no lock was attempted.
+        if (size <= 0)
+            return;
+        if (procs && procs->lockProc) {
+            if (procs->unlockProc)
+                procs->unlockProc(handle);
+        } else if (!wasLocked) {
+            // A handle that was locked before stays locked.
+            suite->SetLock(handle, 0, &bytes, &wasLocked);
+        }
+    }
+};
+
+} // namespace
+
 // Copies the handle's bytes while it is locked and decodes from the copy after unlocking, so
 // decoding does not depend on the host's memory staying in place. A missing handle, a size of zero
-// or no lock routine leaves the dictionary untouched.
+// or no way to lock the handle leaves the dictionary untouched.
 void ReadParametersHandle(PluginParameterDictionary& dictionary)
 {
     FilterRecord& r = Record();
     if (!r.parameters)
         return;
-    const int32 size = GetHostHandleSize(r.parameters);
-    const HandleProcs* h = r.handleProcs;
-    if (size <= 0 || !h || !h->lockProc)
-        return;
-    char* bytes = h->lockProc(r.parameters, 0);
-    if (!bytes) {
-        if (h->unlockProc)
-            h->unlockProc(r.parameters);
-        return;
-    }
-    // Exceptions must not pass into the host's calling code; on one, the dictionary keeps its
-    // earlier contents because the assignment comes last.
+    // Exceptions must not pass into the host's calling code; on one, the handle is unlocked and the
+    // dictionary keeps its earlier contents because the assignment comes last.
     try {
-        std::vector<std::uint8_t> block(bytes, bytes + size);
-        if (h->unlockProc)
-            h->unlockProc(r.parameters);
+        std::vector<std::uint8_t> block;
+        {
+            const HandleLock lock(r.parameters);
+            if (!lock.bytes)
+                return;
+            block.assign(lock.bytes, lock.bytes + lock.size);
+        }
         dictionary = DecodeParameterBlock(block);
     } catch (...) {
     }
 }
 
 namespace {
+
+// Gives a handle back to the host, by the record's routine when there is one, else by the handle
+// suite. With neither the handle is left alone.
+void DisposeOldHandle(Handle handle)
+{
+    const HandleProcs* h = Record().handleProcs;
+    if (h && h->disposeProc)
+        h->disposeProc(handle);
+    else if (const PSHandleSuite2* s = Plugin().handleSuite())
+        s->Dispose(handle);
+}
 
 // A failed query counts as an absent key.
 bool Has(const PSActionDescriptorProcs* d, PIActionDescriptor desc, DescriptorKeyID key)
@@ -308,7 +358,7 @@
 }
 
 // Builds a fresh descriptor from the dictionary and hands it to the host as a handle in place of
-// the old one. If none can be made, the host's present descriptor stays.
+// the old one, which is disposed of. If none can be made, the host's present descriptor stays.
 void WriteRecordingDescriptor(PluginParameterDictionary& dictionary)
 {
     PluginState& state = Plugin();
@@ -360,8 +410,8 @@
     }
     FilterRecord& r = Record();
     if (r.descriptorParameters) {
-        if (r.descriptorParameters->descriptor && r.handleProcs && r.handleProcs->disposeProc)
-            r.handleProcs->disposeProc(r.descriptorParameters->descriptor);
+        if (r.descriptorParameters->descriptor)
+            DisposeOldHandle(r.descriptorParameters->descriptor);
         // Cleared before AsHandle so that, if the conversion fails without storing a handle, the
         // record does not still point at the disposed one.
         r.descriptorParameters->descriptor = nullptr;
